Simplify how the random part of a temporary file's name is built. Failure of the random source is signalled today by an empty string that the caller must interpret, and the name is pieced together from several strings. Make failure explicit; resulting names stay the same.

randomSuffix turns nine random bytes into 18 hexadecimal digits and returns them in a fresh string. When fillRandomBytes fails it returns an empty string instead, so one return value carries both the digits and the failure. createTemporary therefore has to test suffix.empty(), a condition that says nothing about randomness unless the reader also knows the helper's comment. It then copies prefix into another string and concatenates the two, although the suffix has no use except as the tail of candidate.

I prefer a helper that appends the digits to a string the caller already owns and returns a bool. That is the convention fillRandomBytes itself follows, so its failure passes straight through, and candidate becomes the one string that is built. Returning std::optional<std::string> would also make the failure explicit, but it would keep the separate suffix and the concatenation. The helper lives in the anonymous namespace, so changing its name and signature affects no other file, and createTemporary keeps its own signature.

With the prefix ".t-" and nine bytes that all equal 0xA7, the present lines produce a suffix of "a7" repeated nine times and join it to the prefix, giving a candidate of 21 characters. The new lines start candidate as ".t-" and append the same 18 digits, so the name is identical. If the random source fails, suffix is empty today and the loop breaks. Afterwards the helper returns false before it appends anything, and the loop breaks at the same point. At that moment candidate holds only ".t-", but it is local to the iteration and never reaches entryNameFromUtf8.

Each attempt must still start from the bare prefix, so candidate has to be constructed inside the loop; otherwise a retry would append a second suffix to the first. Existing tests already create temporaries with ".t-". A useful check would pin that the returned name starts with the prefix and continues with exactly 18 lowercase hexadecimal digits. The failure branch is harder to test, because it probably needs a substitute for fillRandomBytes.

@@ -16,21 +16,21 @@
 
 namespace {
 
-// 18 hexadecimal digits of fresh random bytes; empty when the system gave none.
-std::string randomSuffix() {
+// Appends 18 hexadecimal digits of fresh random bytes to `name`; false, with `name` unchanged,
+// when the system gave none.
+bool appendRandomSuffix(std::string& name) {
     std::array<unsigned char, 9> bytes{};
     if (!fillRandomBytes(bytes)) {
-        return {};
+        return false;
     }
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
     for (const unsigned char byte : bytes) {
         // The high half of the byte comes first: 0xA7 gives 10 and 7, so "a7". Nine bytes make 18
         // digits.
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0xF]);
+        name.push_back(kDigits[byte >> 4]);
+        name.push_back(kDigits[byte & 0xF]);
     }
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -91,11 +91,10 @@
 // failure `name` is emptied, so no stale name remains.
 OpenFile DirectoryHandle::createTemporary(std::string_view prefix, std::string& name) const {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string suffix = randomSuffix();
-        if (suffix.empty()) {
+        std::string candidate(prefix);
+        if (!appendRandomSuffix(candidate)) {
             break;
         }
-        const std::string candidate = std::string(prefix) + suffix;
         const std::optional<std::filesystem::path> entry = entryNameFromUtf8(candidate);
         if (!entry) {
             break;
